The race select tests barely prove that select stores the highlighted race. The quick race test selects the first leg, race 0, and expects race number 0. A race number that nobody has written also reads as 0, so that check would pass even if select never wrote it. Please make the check meaningful, and cover select on cup races and a challenge as well as the first leg, across a normal game and quick race mode. The tests should also confirm that the screen opens again on the race just chosen, because players return to it.

The quick race test prepares one of the two numbers it later checks. It sets the quick race track to 3 on each pass, and the comment above that call explains why: the first pass stores 0, and the second could not otherwise show that select writes it. The same argument applies to the race number in gaRaceData, but nothing in that preparation sets it. After select the test expects getRaceId() to be 0.

gaRaceData keeps no values of its own. A get of a number never written reads 0 from the broker, so 0 is the one expected value that cannot tell a write from no write. Suppose select stopped calling setRaceId. Under the present lines getRaceId() would still give 0 on both passes and the check would pass. With the race number set to 3 beforehand, the same fault leaves 3 where 0 is expected, and the check fails. The track check does not have this weakness, because its starting value is already 3.

Setting the race number to 3 fixes that one check, but the selected race is still only the first leg. The normal game's test ends by checking the save count and the scene, and those last checks say nothing about the race that was stored. I therefore want a separate test in which select is pressed on several rows. Four cases are enough: race 0 and race 17 in a normal game, and races 24 and 25 in quick race mode. Race 17 is row 2, entry 1, because the cups start at 10 with three races each: 10 + 2 * 3 + 1. Race 24 is row 4, entry 2, the last cup race, and race 25 is the first challenge on row 5.

Each case starts with both stored numbers at 3, a race that no case selects. The screen then opens on row 6, entry 3, whichever of the two numbers it reads. For race 17 the walk makes four steps up to row 2, whose own selection should still be entry 0, and one step right. Select should then leave 17 in the race number. If select stored the entry instead of the race, the result would be 1, a mistake that a test on race 0 alone cannot expose.

setCurrentRace would place the highlight directly, and it is public. I prefer to walk with changeRow and changeEntry, because that is how a player gets there, and it ties the stored number to the moves. The walk goes into a fixture helper, walkTo, and the quick race test uses it too in place of its own loop of three steps left. The helper computes each number of moves before it starts moving. A while loop on the current row would hang if a move were ignored, whereas a counted loop ends and lets a later check fail. It only walks up through the rows, which is enough because every case starts on row 6 and ends there or above.

Quick race mode also stores the track, so the new test checks the track only in that mode. For a normal game I make no claim about the track. Quick race mode asks for a save as well, so the test serves the queue before it looks at the scene change, and no save waits into the next case. The scenes are 27 for quick race mode without split screen and 6 for a normal game. Split screen is probably off by default in the fixture, and the quick race test already covers both settings of it.

The last check starts a fresh behaviour after select and expects currentRace() to be the race just stored. In a normal game the screen should open from the race number. In quick race mode it may read the track instead, but both numbers hold the same race by then, so the expectation does not depend on which one it uses. This matters to a player who comes back to change the choice.

The existing expectations keep their values: the quick race test still expects 0 for race number and track on both passes. The comment about setting the track again has to speak of both numbers now, and the summary at the top of the tests should mention the race that select stores. The screen itself needs no change, since its contract already says that select stores the race number before it moves on.

@@ -1,5 +1,6 @@
 // The race select screen: the rows that progress opens, the challenge
-// entries, the highlighted race's texts, moving, and where select and back go.
+// entries, the highlighted race's texts, moving, the race that select stores,
+// and where select and back go.
 
 #include "game/frontend/setup/gaFEScreenRaceSelectAI.h"
 
@@ -31,6 +32,18 @@
     // put the screen on row 6 while six titles cover rows 0 to 5. Call it after open, since the
     // list pointer is used directly.
     std::int32_t rows() { return static_cast<std::int32_t>(broker.getStringList(enName("Frontend/RaceSelect/RaceList"))->size()); }
+
+    // Walks an open screen up to a row and along it to an entry, as a player does. The moves are
+    // counted beforehand, so a move that does nothing fails a later check instead of looping.
+    static void walkTo(gaFEScreenRaceSelectAI& screenAI, std::int32_t row, std::int32_t entry)
+    {
+        for (std::int32_t up = screenAI.getRow() - row; up > 0; --up)
+            screenAI.changeRow(true);
+        for (std::int32_t left = screenAI.getSelected(row) - entry; left > 0; --left)
+            screenAI.changeEntry(true);
+        for (std::int32_t right = entry - screenAI.getSelected(row); right > 0; --right)
+            screenAI.changeEntry(false);
+    }
 
     gaFEScreenRaceSelectAI ai;
     gaProgress& progress = gaProgress::instance();
@@ -231,13 +244,13 @@
         SCOPED_TRACE(split);
         gaFrontendSettings::instance().setInQuickRaceMode(true);
         gaFrontendSettings::instance().setSplitScreen(split);
-        // Set again on each pass, because the first pass stores 0 and the second could not
-        // otherwise show that select writes it.
+        // Both set again on each pass, because the first pass stores 0 and the second could not
+        // otherwise show that select writes them.
+        gaRaceData::instance().setRaceId(3);
         gaFrontendSettings::instance().setQuickRaceTrack(3);
         gaFEScreenRaceSelectAI screenAI;
         open(screenAI);
-        for (int entry = 3; entry > 0; --entry)
-            screenAI.changeEntry(true);
+        walkTo(screenAI, gaFEScreenRaceSelectAI::kChampionshipRow, 0);
         // Empties the queue so that the count after select holds just the save that select asks
         // for.
         takeSaves();
@@ -260,6 +273,38 @@
     EXPECT_EQ(changeOf(ai), sceneOf(6));
 }
 
+// Race 0 is also what a number never written reads as, so select is tried on
+// races of other rows too.
+TEST_F(gaFEScreenRaceSelectAITest, SelectStoresTheHighlightedRaceAndTheScreenReopensOnIt)
+{
+    struct Case
+    {
+        bool quick;
+        std::int32_t row, entry, race;
+    };
+    for (const Case& c : {Case{false, 6, 0, 0}, Case{false, 2, 1, 17}, Case{true, 4, 2, 24}, Case{true, 5, 0, 25}})
+    {
+        SCOPED_TRACE(c.race);
+        gaFrontendSettings::instance().setInQuickRaceMode(c.quick);
+        // No case selects race 3, so the expected number can only come from select.
+        gaRaceData::instance().setRaceId(3);
+        gaFrontendSettings::instance().setQuickRaceTrack(3);
+        gaFEScreenRaceSelectAI screenAI;
+        open(screenAI);
+        walkTo(screenAI, c.row, c.entry);
+        selectOn(screenAI, c.quick ? 2 : 1);
+        EXPECT_EQ(gaRaceData::instance().getRaceId(), c.race);
+        if (c.quick)
+            EXPECT_EQ(gaFrontendSettings::instance().getQuickRaceTrack(), c.race);
+        // Serves the save of quick race mode, so that none waits into the next case.
+        takeSaves();
+        EXPECT_EQ(changeOf(screenAI), sceneOf(c.quick ? 27 : 6));
+        gaFEScreenRaceSelectAI reopened;
+        reopened.start(*screen);
+        EXPECT_EQ(reopened.currentRace(), c.race);
+    }
+}
+
 TEST_F(gaFEScreenRaceSelectAITest, BackGoesWhereTheGameCameFrom)
 {
     struct Case
